The help tests hand the opener one kind of path: absolute, with a plain name. The viewer case claims to check that the viewer gets the absolute path, but its input is absolute already, so code that passed the path through untouched would also succeed. Please cover a help file given by a relative path whose name has spaces and a `#`, both when the viewer starts and when the desktop handler takes over. Please also cover a viewer file that exists but may not be executed, which should fall back to the desktop silently. Existing checks must stay as strict as they are.

The viewer case compares what the script received with `QFileInfo(chm).absoluteFilePath()`. The fixture builds `chm` through `pasta.escreve`, which probably returns a path under the temporary folder that is already absolute. The expected value and the input are then the same text. The check proves that the argument arrives, but it doesn't prove that anything made it absolute.

The contract exists in the program. `AjudaComAviso` declares that `abreVisualizador` gets an absolute path to a file that is there, while `abre` accepts any `QString`. The conversion therefore probably happens in the shared `abre`, by way of `QFileInfo` and relative to the current directory. I can't confirm that from the test, so it is worth checking when the new cases first run.

The name is the second gap. The fixture's help file has neither a space nor a `#` in its name. Suppose the opener built a command line and split it on spaces: for the present file the script would still get the whole path as `$1`. Suppose the URL were made by putting `file://` in front of the path: for a plain name, that would probably equal `QUrl::fromLocalFile(chm)`. The current checks separate neither mistake from correct code.

One concrete input covers both gaps. Take a working directory of `/w/build` and a help file at `/tmp/t/Ajuda do programa #2.chm`. The relative form is `../../tmp/t/Ajuda do programa #2.chm`. An opener that forwards its input untouched would leave that relative text in `recebido`, and the new comparison against `/tmp/t/Ajuda do programa #2.chm` would fail. One that splits on spaces would leave text ending in `Ajuda`, and would fail too. With `chm` as input, both of those openers satisfy the present comparison.

On the desktop side, the same file must become a URL whose path keeps the `#` in escaped form. Prefixing the raw text with `file://` would turn `2.chm` into a fragment, so that URL would differ from the one `QUrl::fromLocalFile` gives. I compare against `fromLocalFile` of the absolute path, in the same shape as the neighbouring desktop checks, so that one assertion covers both the escaping and the conversion to absolute.

I considered changing the current directory to the temporary folder and passing the bare file name. That needs a guard to restore the directory, because it is state of the whole process and other tests may share that process. `QDir::current().relativeFilePath` gives a genuinely relative path without touching that state. The expected side goes through `QFileInfo(...).absoluteFilePath()`, as in the existing viewer check, so it is in normalised form.

I put the relative path and the awkward name into the same case instead of testing them separately. If it fails, the assertion prints both texts, and the two faults look different: a path starting with `..` means no conversion, and a truncated path means splitting. Separate cases would roughly double the new test code and tell little more. I leave accented letters out of this name, because some systems normalise them in file names and a byte comparison could then fail for reasons unrelated to the opener.

The remaining gap is a viewer that is present but can't run. `visualizadorAusente` stands for a path in a folder that doesn't exist, so the failure it provokes is a missing file. A file with only `QFile::ReadOwner` fails differently: the system finds it and refuses to execute it. The comment on the `AjudaPosix` constructor says that the desktop handler is tried when the viewer cannot be started, and this belongs under that sentence. With `desktop.abre` set to true, the case expects exactly one URL and no message box.

A second viewer case needs the same script, so I move the script's creation into the fixture. Today it is written inline, together with the `recebido` path and the permission change. The helper takes the number of seconds to sleep: the existing case passes 2, because its `EXPECT_LT(relogio.elapsed(), 1500)` needs a viewer that outlives the limit, while the new case passes 0, so that no process lingers without reason. The permission check stays an `ASSERT_TRUE`. That is why the helper returns `void` and stores the path in a member, and why callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A script that can't be made executable still stops the test at once.

Waiting for the script's output also moves into the fixture, with the same 2000 ms limit and the same condition that the file's size is above zero. The viewer runs detached, so any case that reads `recebido` must wait first, and keeping the wait and the read together means a later case can't forget it. The timing check still runs before the wait in the existing case, so it measures `abre` alone.

What the tests should pin down is the value at each boundary: the bytes the viewer receives, the URL the desktop receives, and the silence of the message boxes in both. The viewer case also expects no desktop request, since a viewer that started must not be followed by a second one. The comment at the top gains a sentence about the script, because it now serves more than one case.

@@ -2,13 +2,15 @@
  * Tests AjudaPosix, which opens the help file in a viewer program or else through a desktop
  * handler, here replaced by DesktopFalso. Each case builds the helper with scripted message boxes.
  * It then checks which handler was asked, with what URL, and which messages were shown. A viewer
- * path inside a folder that does not exist stands for a machine with no viewer.
+ * path inside a folder that does not exist stands for a machine with no viewer. A shell script
+ * stands for a viewer that runs, and leaves the argument it was given in a file.
  */
 #include "AjudaPosix.h"
 #include "ImprimeQt.h"
 #include "MensagensRoteiro.h"
 #include "PastaTemporaria.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +48,27 @@
     QString visualizadorAusente = pasta.arquivo(u"nao-existe/xchm"_s);
     MensagensRoteiro mensagens;
     DesktopFalso desktop;
+    // A help file whose name has spaces and a #, which a shell or a URL would read its own way.
+    QString chmEspacos = pasta.escreve(u"Ajuda do programa #2.chm"_s, "ITSF");
+    // The viewer script, set by criaVisualizador, and the file the script writes.
+    QString visualizador;
+    QString recebido = pasta.arquivo(u"recebido"_s);
+
+    // The script writes its first argument into recebido and then sleeps for `segundos`.
+    void criaVisualizador(int segundos)
+    {
+        const QString script = u"#!/bin/sh\nprintf '%s' \"$1\" > '"_s + recebido +
+                               u"'\nsleep "_s + QString::number(segundos) + u"\n"_s;
+        visualizador = pasta.escreve(u"visualizador"_s, script.toUtf8());
+        ASSERT_TRUE(QFile::setPermissions(visualizador, QFile::ReadOwner | QFile::ExeOwner));
+    }
+
+    // Waits for the script, which runs detached, to write its argument, and returns it.
+    QByteArray argumentoRecebido() const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(recebido).size() > 0; }, 2000));
+        return LeBytes(recebido);
+    }
 };
 
 } // namespace
@@ -68,6 +91,28 @@
     EXPECT_EQ(desktop.pedidos, QList<QUrl>{QUrl::fromLocalFile(chm)});
 }
 
+TEST_F(AjudaDoPrograma, VisualizadorSemPermissaoDeExecucaoPassaAoDesktop)
+{
+    // The file is there, but the system refuses to run it.
+    const QString semPermissao = pasta.escreve(u"sem-permissao"_s, "#!/bin/sh\n");
+    ASSERT_TRUE(QFile::setPermissions(semPermissao, QFile::ReadOwner));
+    desktop.abre = true;
+    AjudaPosix ajuda(mensagens, semPermissao, desktop.funcao());
+    ajuda.abre(chm);
+    EXPECT_EQ(desktop.pedidos, QList<QUrl>{QUrl::fromLocalFile(chm)});
+    EXPECT_TRUE(mensagens.caixas().isEmpty());
+}
+
+TEST_F(AjudaDoPrograma, DesktopRecebeAbsolutoUmCaminhoRelativoComEspacos)
+{
+    desktop.abre = true;
+    AjudaPosix ajuda(mensagens, visualizadorAusente, desktop.funcao());
+    ajuda.abre(QDir::current().relativeFilePath(chmEspacos));
+    const QString absoluto = QFileInfo(chmEspacos).absoluteFilePath();
+    EXPECT_EQ(desktop.pedidos, QList<QUrl>{QUrl::fromLocalFile(absoluto)});
+    EXPECT_TRUE(mensagens.caixas().isEmpty());
+}
+
 TEST_F(AjudaDoPrograma, SemVisualizadorODesktopAbreEmSilencio)
 {
     desktop.abre = true;
@@ -80,21 +125,25 @@
 TEST_F(AjudaDoPrograma, VisualizadorRodaSoltoComOCaminhoAbsoluto)
 {
     // A viewer that stays open a while: the program must not wait for it.
-    const QString recebido = pasta.arquivo(u"recebido"_s);
-    // The script writes its first argument into recebido and then sleeps 2 seconds, so abre
-    // returning within 1.5 s shows it did not wait for the viewer.
-    const QString visualizador = pasta.escreve(
-        u"visualizador"_s,
-        (u"#!/bin/sh\nprintf '%s' \"$1\" > '"_s + recebido + u"'\nsleep 2\n"_s).toUtf8());
-    ASSERT_TRUE(QFile::setPermissions(visualizador, QFile::ReadOwner | QFile::ExeOwner));
+    // The script sleeps 2 seconds, so abre returning within 1.5 s shows it did not wait.
+    ASSERT_NO_FATAL_FAILURE(criaVisualizador(2));
 
     AjudaPosix ajuda(mensagens, visualizador, desktop.funcao());
     QElapsedTimer relogio;
     relogio.start();
     ajuda.abre(chm);
     EXPECT_LT(relogio.elapsed(), 1500);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(recebido).size() > 0; }, 2000));
-    EXPECT_EQ(LeBytes(recebido), QFileInfo(chm).absoluteFilePath().toUtf8());
+    EXPECT_EQ(argumentoRecebido(), QFileInfo(chm).absoluteFilePath().toUtf8());
     EXPECT_TRUE(desktop.pedidos.isEmpty());
     EXPECT_TRUE(mensagens.caixas().isEmpty());
 }
+
+TEST_F(AjudaDoPrograma, VisualizadorRecebeAbsolutoUmCaminhoRelativoComEspacos)
+{
+    ASSERT_NO_FATAL_FAILURE(criaVisualizador(0));
+    AjudaPosix ajuda(mensagens, visualizador, desktop.funcao());
+    ajuda.abre(QDir::current().relativeFilePath(chmEspacos));
+    EXPECT_EQ(argumentoRecebido(), QFileInfo(chmEspacos).absoluteFilePath().toUtf8());
+    EXPECT_TRUE(desktop.pedidos.isEmpty());
+    EXPECT_TRUE(mensagens.caixas().isEmpty());
+}
